Several URL builders offer no choice of scheme and always produce http: OSD, version, PTZ control, zoom/focus, cruise and manual alarm. Today this rule is repeated in each of them as a bare `false` at the end of the `MakeUrl` call. The literal does not say what it means, and the explanation is scattered over comments in some of the builders. State the http-only rule in one place, so that these builders read as what they are and a new one cannot easily get it wrong. The URLs, including where they are cut, and the public signatures must stay as they are.

Nine builders here take only `ip` and `port`: `GetUrlOsdGet`, `GetUrlVersion`, the five PTZ ones and the two manual-alarm ones. Each ends in a `MakeUrl` call whose last argument is the literal `false`. That argument is the `https` flag, so all nine make the same decision separately, and nothing at the call site says what the `false` stands for. A reader has to know the parameter order of `MakeUrl` to see that it picks the scheme.

The comments try to make up for this, but unevenly. `GetUrlVersion` says that its scheme is fixed to http, `GetUrlPtzControl_Ipc` says that both PTZ control paths are always http, and `GetManualAlarm_Ipc` says that manual alarms have no https option, like the PTZ builders. `GetUrlOsdGet` and `GetUrlPtzZoomFocus_Ipc` say nothing about it. The rule is therefore written down in three wordings and is missing in places where it applies just as much.

I want one function in the anonymous namespace, `MakeHttpUrl`, that takes the endpoint, the address and the port and supplies the `false` itself. The nine builders then call it, and its name tells the reader which scheme comes out. The explanation moves to that function, and the comments in the builders keep only what is particular to them: the path shared with `GetUrlDevInfo`, and the different PTZ control paths for cameras and recorders. The manual-alarm comment has nothing left to add, so it goes.

Another way would be to record the scheme next to the path in the endpoint table. That does not fit, because `GetUrlVersion` and `GetUrlDevInfo` share the device-info path while only `GetUrlDevInfo` lets its caller choose the scheme. The scheme is a property of the builder, not of the endpoint, and I say so in the comment on the helper. It would also mean a new member in `ApiEndpoint`, which is declared in a header that I want to leave alone.

A three-argument overload of `MakeUrl`, or a default value for its flag, would be shorter still, but it carries a risk. A builder that does take `https` could then forget to pass it on, and it would compile and silently return an http URL. With a separate name, `MakeUrl` still demands the flag, and choosing http has to be done on purpose.

The results do not change. Take `GetManualAlarm_Ipc` with the address text "cam" and port 80. Today it calls `MakeUrl` with `kManualAlarmIpc`, "cam", 80 and `false`, which gives an http URL for the path "/api/event/manual-alarm". Afterwards it calls `MakeHttpUrl` with the first three values, and that function calls `MakeUrl` with exactly the same four arguments. The same holds for a very long address: the `k255` mark of `kManualAlarmIpc` travels with the endpoint, so the URL is still cut after 255 bytes. A null address is also handed on untouched, and `MakeUrl` counts it as empty.

One more comment has to follow. `GetUrlLoginCapabilities` currently explains that each builder passes its endpoint, address, port and scheme choice to `MakeUrl`. That stops being accurate once nine of them go through the helper, so I reword it to name both routes. The second half, that the endpoint alone decides whether the result is cut, stays true and stays there. The builders with an `https` parameter keep calling `MakeUrl` directly, since they have a real choice to forward.

The public signatures are untouched, so callers have nothing to adapt, and the helper is invisible outside this file. A test should pin down that each of the nine builders returns a URL that begins with the http scheme and holds its own path, because mixing up two endpoints is the likeliest slip in a change like this. One case with an address of more than 255 characters should check that the result is 255 bytes long. Comparing `GetUrlVersion` with `GetUrlDevInfo` called with `https` set to false is also worthwhile, since the two must be equal.

@@ -39,11 +39,18 @@
 constexpr ApiEndpoint kManualAlarmNvr      {"/api/channel/manual-alarm",         k255};
 // clang-format on
 
+// For the builders that take no https parameter: their URLs are always http. The scheme belongs to
+// the builder and not to the table, because one endpoint may serve builders of both sorts, as
+// kDeviceInfo does.
+std::string MakeHttpUrl(const ApiEndpoint& endpoint, const char* ip, int port) {
+    return MakeUrl(endpoint, ip, port, /*https=*/false);
+}
+
 }  // namespace
 
 std::string Tavero_Http_Encode::GetUrlLoginCapabilities(const char* ip, int port, bool https) {
-    // Each builder passes its endpoint, address, port and scheme choice to MakeUrl; the endpoint
-    // alone decides whether the result is cut.
+    // Builders with a choice of scheme pass it to MakeUrl, the others go through MakeHttpUrl; in
+    // both cases the endpoint alone decides whether the result is cut.
     return MakeUrl(kLoginCapabilities, ip, port, https);
 }
 
@@ -60,13 +67,12 @@
 }
 
 std::string Tavero_Http_Encode::GetUrlOsdGet(const char* ip, int port) {
-    return MakeUrl(kOsdGet, ip, port, false);
+    return MakeHttpUrl(kOsdGet, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlVersion(const char* ip, int port) {
-    // Shares the device-info path with GetUrlDevInfo; only the scheme differs, and here it is
-    // fixed to http.
-    return MakeUrl(kDeviceInfo, ip, port, false);
+    // Shares the device-info path with GetUrlDevInfo, but offers no choice of scheme.
+    return MakeHttpUrl(kDeviceInfo, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlDevInfo(const char* ip, int port, bool https) {
@@ -109,25 +115,24 @@
 }
 
 std::string Tavero_Http_Encode::GetUrlPtzControl_Ipc(const char* ip, int port) {
-    // Camera and recorder PTZ control use different paths, both always http and cut after 255
-    // bytes.
-    return MakeUrl(kPtzControlIpc, ip, port, false);
+    // Camera and recorder PTZ control use different paths, both cut after 255 bytes.
+    return MakeHttpUrl(kPtzControlIpc, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlPtzControl_Nvr(const char* ip, int port) {
-    return MakeUrl(kPtzControlNvr, ip, port, false);
+    return MakeHttpUrl(kPtzControlNvr, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlPtzZoomFocus_Ipc(const char* ip, int port) {
-    return MakeUrl(kPtzZoomFocusIpc, ip, port, false);
+    return MakeHttpUrl(kPtzZoomFocusIpc, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlPtzCruise_Ipc(const char* ip, int port) {
-    return MakeUrl(kPtzCruiseIpc, ip, port, false);
+    return MakeHttpUrl(kPtzCruiseIpc, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlPtzCruise_Nvr(const char* ip, int port) {
-    return MakeUrl(kPtzCruiseNvr, ip, port, false);
+    return MakeHttpUrl(kPtzCruiseNvr, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetUrlUserManager(const char* ip, int port, bool https) {
@@ -141,10 +146,9 @@
 }
 
 std::string Tavero_Http_Encode::GetManualAlarm_Ipc(const char* ip, int port) {
-    // Manual alarms, like the PTZ builders, have no https option.
-    return MakeUrl(kManualAlarmIpc, ip, port, false);
+    return MakeHttpUrl(kManualAlarmIpc, ip, port);
 }
 
 std::string Tavero_Http_Encode::GetManualAlarm_NVR(const char* ip, int port) {
-    return MakeUrl(kManualAlarmNvr, ip, port, false);
+    return MakeHttpUrl(kManualAlarmNvr, ip, port);
 }
